The raster benchmark trusts the files it makes. When a copy or overview step fails, the result is ignored, so a set without overviews can get its final name and be timed by later runs. A raster that can't be opened, such as a wrong `ORVANTA_GEOTIFF`, goes into the scene unnoticed and its reason is lost.

Made files should be kept and reused only when they open and have overviews. If one can't be made, the run should stop with a message and a non-zero exit. A raster that won't open should fail its benchmarks with the reason. Otherwise the timings can't be trusted.

The timings in this program mean something only if the two rasters are what the comments promise: a tiled GeoTIFF with overviews and a tile set with levels 16 to 11. Today nothing checks that. `test::WriteCopy` and `test::AddOverviews` both return a `bool`, and `madeGeoTiff` and `tileSet` drop it every time. `GDALTranslate` can return null, and the only thing that is made to depend on it is whether `GDALClose` is called.

The worst case is a failure in the overview step. The copy exists under its temporary name, `AddOverviews` returns false, and the next statement still renames the file to its final name. From then on `fileExists(path)` is true, so every later run returns the same file at once. A single failure therefore becomes a permanent input that looks valid, and the zoom steps read the full level where the benchmark claims to measure overview levels.

The temporary names make such a failure more likely. The tile set is written as `madrid.mbtiles.part` and then reopened by `AddOverviews` through `GDALOpen`. GDAL's MBTiles driver goes by the `.mbtiles` extension as well as the file's header, so under that name the set is probably not recognised, and the overviews are never built. The GeoTIFF's `.part` name has a similar weakness, because GDAL's translate function picks an output format from the extension when it is given none. I want temporary names that end in the real extension: `.part.tif` and `.part.mbtiles`.

Renaming the temporary files is not enough on its own. A `madrid.mbtiles` without overviews may already sit in the bench folder, and a plain existence test would keep returning it. So the test for reuse has to look inside the file. `GeoRaster::Open` is the natural tool, since it is what the benchmark itself uses to read the raster, and `Overviews()` reports the zoom levels besides the full one. A small helper, `usable`, checks that the file exists, opens, and has at least one such level.

I considered comparing the overview count with the number of factors requested. That would be stricter, but the number of levels a driver reports for a tile set may depend on tile size and on where it stops, and a wrong expectation would refuse good files. The `bool` from `AddOverviews` already covers the requested factors, so asking `usable` for more than zero is enough to reject the case that matters.

Both makers end the same way, so I put that ending in one helper, `finished`. It receives the temporary name, the final name and whether the steps succeeded. If they did and the file is usable, it renames it and returns the final name. Otherwise it prints to `stderr`, removes the temporary file and returns an empty string. Throwing would also stop the run, but an uncaught exception from `main` is a poor way to say that a disk is full, and an empty path is easy for `main` to test before it registers anything.

In `madeGeoTiff` each step must now depend on the one before it. If the small pattern copy fails, there is nothing to open, so `source` stays null and `GDALTranslate` is not called. The options are still freed and the small file is still removed on every path, so a failure leaves no extra leftovers. Both makers also remove an old temporary file before they start, because an interrupted run can leave one behind and a driver should not have to decide what to do with it.

The second half of the problem is in `Shown`. It passes the result of `GeoRaster::Open` straight to `ShowGeoRaster` and lets the local `error` go out of scope. The header says that `Open` returns null for a file GDAL can't read or one without a place, so with a bad `ORVANTA_GEOTIFF` the scene gets a null raster. At best the benchmark then times an empty picture. I make `Shown` keep a `failure` text and leave the scene alone when there is no raster. `Open` may leave `error` empty for an image without any georeference, so that case needs a text of its own.

The benchmark library already has a way to report this: `SkipWithError`. In `FirstPicture` the raster is opened inside the loop, so the loop must be left with `break` after the call. In `Steps` the raster is opened before the loop, so returning is enough, and it has to happen before the view is zoomed. I pass a C string because that form is accepted by older and newer versions of the library. I don't demand overviews of a file the user supplies, since one without them can be measured today and should remain so.

Two inputs show the difference. Suppose the tile copy succeeds and its overview step fails. Today `madrid.mbtiles.part` becomes `madrid.mbtiles`, and the next run returns it because it exists. With the change, `finished` receives false, deletes `madrid.mbtiles.part.mbtiles`, prints that `madrid.mbtiles` can't be made, and `main` returns 1. If `ORVANTA_GEOTIFF` is `/data/missing.tif`, today the path is printed and a null raster is handed to the scene. Afterwards each GeoTIFF benchmark reports an error that begins with `/data/missing.tif: `, while the MBTiles benchmarks still run.

The extra opening in `usable` costs little and does not distort the results. It happens while the files are prepared, before `main` resets the memory peak through `clear_refs` and before any benchmark is timed. When both files are sound, the benchmarks have the same names and the same steps, and the loops gain only a test of an empty string.

This is a benchmark, so I would check it by hand. An existing tile set without overviews should be replaced on the next run, a second run should reuse both files, an unwritable bench folder with no files in it should give exit code 1, and a wrong `ORVANTA_GEOTIFF` should mark the three GeoTIFF benchmarks as failed. It is also worth confirming that a freshly made tile set reports a non-zero `Overviews()`, because reuse now depends on it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "scene/map_scene.h"
@@ -31,26 +32,48 @@
   return dir;
 }
 
-// A pattern raster enlarged to `side` pixels, tiled, JPEG, with overviews.
+// Whether a made file is there, opens as the control opens it and has
+// overviews: without them the steps would measure something else.
+bool usable(const std::string& path) {
+  if (!fileExists(path)) return false;
+  std::string error;
+  const auto raster = GeoRaster::Open(path, error);
+  return raster && raster->Overviews() > 0;
+}
+
+// Gives a made `part` its final name and returns that name. A part that is
+// not whole is removed, so that no later run measures it; empty then.
+std::string finished(const std::string& part, const std::string& path, bool made) {
+  if (made && usable(part)) {
+    std::filesystem::rename(part, path);
+    return path;
+  }
+  std::fprintf(stderr, "can't make %s with its overviews\n", path.c_str());
+  removeFile(part);
+  return "";
+}
+
+// A pattern raster enlarged to `side` pixels, tiled, JPEG, with overviews;
+// empty when it can't be made.
 std::string madeGeoTiff(int side) {
   const std::string path = benchFolder() + "aerial-" + std::to_string(side) + ".tif";
-  if (fileExists(path)) return path;
-  const std::string small = path + ".small.tif";
-  test::WriteCopy(test::PatternRaster(side / 8, side / 8, {440000, 8, 0, 4474400, 0, -8}, "EPSG:25830"), "GTiff",
-                  small);
-  GDALDatasetH source = GDALOpen(small.c_str(), GA_ReadOnly);
+  if (usable(path)) return path;
+  // GDAL goes by the extension: the part keeps the real one.
+  const std::string small = path + ".small.tif", part = path + ".part.tif";
+  removeFile(part);
+  const bool copied = test::WriteCopy(
+      test::PatternRaster(side / 8, side / 8, {440000, 8, 0, 4474400, 0, -8}, "EPSG:25830"), "GTiff", small);
+  GDALDatasetH source = copied ? GDALOpen(small.c_str(), GA_ReadOnly) : nullptr;
   const std::string sideText = std::to_string(side);
   const char* argv[] = {"-outsize", sideText.c_str(), sideText.c_str(), "-co", "TILED=YES", "-co", "COMPRESS=JPEG",
                         "-co", "PHOTOMETRIC=YCBCR", nullptr};
   GDALTranslateOptions* options = GDALTranslateOptionsNew(const_cast<char**>(argv), nullptr);
-  GDALDatasetH out = GDALTranslate((path + ".part").c_str(), source, options, nullptr);
+  GDALDatasetH out = source ? GDALTranslate(part.c_str(), source, options, nullptr) : nullptr;
   GDALTranslateOptionsFree(options);
-  GDALClose(source);
+  if (source) GDALClose(source);
   if (out) GDALClose(out);
   removeFile(small);
-  test::AddOverviews(path + ".part", {2, 4, 8, 16, 32, 64});
-  std::filesystem::rename(path + ".part", path);
-  return path;
+  return finished(part, path, out && test::AddOverviews(part, {2, 4, 8, 16, 32, 64}));
 }
 
 std::string geoTiff() {
@@ -58,25 +81,32 @@
   return madeGeoTiff(8192);
 }
 
-// 4,096 x 4,096 pixels of web-mercator zoom 16 over Madrid, levels 16 to 11.
+// 4,096 x 4,096 pixels of web-mercator zoom 16 over Madrid, levels 16 to 11;
+// empty when it can't be made.
 std::string tileSet() {
   const std::string path = benchFolder() + "madrid.mbtiles";
-  if (fileExists(path)) return path;
+  if (usable(path)) return path;
+  const std::string part = path + ".part.mbtiles";
+  removeFile(part);
   const double res = 2.388657133911758;
-  test::WriteCopy(test::PatternRaster(4096, 4096, {-412302.0 - 2048 * res, res, 0, 4926000.0 + 2048 * res, 0, -res},
-                                      "EPSG:3857"),
-                  "MBTiles", path + ".part", {"TILE_FORMAT=JPEG"});
-  test::AddOverviews(path + ".part", {2, 4, 8, 16, 32});
-  std::filesystem::rename(path + ".part", path);
-  return path;
+  const bool copied = test::WriteCopy(
+      test::PatternRaster(4096, 4096, {-412302.0 - 2048 * res, res, 0, 4926000.0 + 2048 * res, 0, -res}, "EPSG:3857"),
+      "MBTiles", part, {"TILE_FORMAT=JPEG"});
+  return finished(part, path, copied && test::AddOverviews(part, {2, 4, 8, 16, 32}));
 }
 
 struct Shown {
   MapScene scene{"/nonexistent/", kWidth, kHeight + kToolbar, kToolbar};
   QImage picture{kWidth, kHeight + kToolbar, QImage::Format_RGB32};
+  std::string failure;  // why the raster is not on show; empty when it is
   explicit Shown(const std::string& path) {
     std::string error;
-    scene.ShowGeoRaster(path, -1, GeoRaster::Open(path, error));
+    auto raster = GeoRaster::Open(path, error);
+    if (!raster) {
+      failure = path + ": " + (error.empty() ? "not a raster that places itself" : error);
+      return;
+    }
+    scene.ShowGeoRaster(path, -1, std::move(raster));
     scene.FitAll();
   }
 };
@@ -84,6 +114,10 @@
 void FirstPicture(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     Shown shown(path);
+    if (!shown.failure.empty()) {
+      state.SkipWithError(shown.failure.c_str());
+      break;
+    }
     shown.scene.RenderMap(shown.picture);
     benchmark::DoNotOptimize(shown.picture.constBits());
   }
@@ -96,6 +130,10 @@
 
 void Steps(benchmark::State& state, const std::string& path, Step step) {
   Shown shown(path);
+  if (!shown.failure.empty()) {
+    state.SkipWithError(shown.failure.c_str());
+    return;
+  }
   ViewTransform& view = shown.scene.View();
   view.RasterZoomWindow(kWidth / 2 - 40, kHeight / 2 - 30, kWidth / 2 + 40, kHeight / 2 + 30, ZoomButton::ZoomIn);
   shown.scene.RenderMap(shown.picture);
@@ -124,6 +162,7 @@
   QGuiApplication app(argc, argv);
   GDALAllRegister();
   const std::string tif = geoTiff(), tiles = tileSet();
+  if (tif.empty() || tiles.empty()) return 1;  // the reason is printed
   std::printf("GeoTIFF: %s\nMBTiles: %s\n", tif.c_str(), tiles.c_str());
   // The peak from here on: making the files above is not the control's.
   if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
